The Bluetooth list is only checked with devices in it after merging with the HID list. A keyboard present in both lists therefore hides what BlueZ reported for it. Check the unmerged list too, including that keyboard's own level, so that a lost record is noticed.

The merged test passes `DeviceBattery::bluez(bus.address())` into `DeviceBattery::read` and compares the combined result. `writeDeviceSupplies` puts "Desk Keyboard" at 50 percent into the HID tree, and the merge takes a Bluetooth record only when its name is not in the answer yet. The BlueZ record for the same keyboard is therefore discarded, and the comparison gives the same answer whether that record was read correctly, read with a wrong level or never read at all.

The source returned by `bluez` is a plain callable that needs no root folder, so I can call it directly and compare its whole vector. I prefer this to renaming the keyboard in one of the fixtures, because the shared name is what exercises the precedence of the HID list. Both tests then need the same fake service. I move the inline lambda into a named function, `answerBluezCall`, which a `TestBus::Service` accepts as its handler. It still answers `GetManagedObjects` and leaves other calls unanswered, so the merged test talks to the same fake as before.

For example, the fake sends "Desk Keyboard" at 48. If the parser dropped that record, the merged list would still hold the HID value of 50 and the present test would pass. With the direct call, the expected first element is the keyboard at 48, so a missing record or a level of 50 makes the comparison fail. "Buds" at 70 comes out the same on both routes, since the HID tree has no device of that name.

The new test should pin the complete list and not just the keyboard's level, because a full comparison also catches a device that ought to have been filtered out, a wrong kind or a changed order. `DeviceBattery::bluetooth` promises object-path order, so a fixed order is a fair expectation. No HID folder is created here, which makes it plain that each value comes from the bus.

@@ -67,11 +67,14 @@
     sd_bus_message_unref(reply);
 }
 
+/// The handler of the fake BlueZ: answers GetManagedObjects and leaves any other call unanswered.
+void answerBluezCall(sd_bus_message* call) {
+    if (std::strcmp(sd_bus_message_get_member(call), "GetManagedObjects") == 0) replyManagedObjects(call);
+}
+
 TEST(BluezBatteries, MergedWithTheHidList) {
     test::TestBus bus;
-    test::TestBus::Service bluez(bus, "org.bluez", [](sd_bus_message* call) {
-        if (std::strcmp(sd_bus_message_get_member(call), "GetManagedObjects") == 0) replyManagedObjects(call);
-    });
+    test::TestBus::Service bluez(bus, "org.bluez", answerBluezCall);
     test::TempFolder root;
     test::writeDeviceSupplies(root.path());
     const auto devices = DeviceBattery::read(DeviceBattery::bluez(bus.address()), root.path().string());
@@ -88,6 +91,20 @@
         {.name = "Cans", .kind = "headphones", .percent = 64},
     };
     EXPECT_EQ(devices, expected);
+}
+
+TEST(BluezBatteries, UnmergedListHoldsTheLevelsOfBluez) {
+    test::TestBus bus;
+    test::TestBus::Service bluez(bus, "org.bluez", answerBluezCall);
+    // Without the HID list nothing hides the keyboard's record, so its level is the 48 of BlueZ.
+    const std::vector<DeviceBattery> expected = {
+        {.name = "Desk Keyboard", .kind = "keyboard", .percent = 48},
+        {.name = "Buds", .kind = "headphones", .percent = 70},
+        {.name = "Pen Tablet", .kind = "trackpad", .percent = 30},
+        {.name = "Phone", .kind = "other", .percent = 90},
+        {.name = "Cans", .kind = "headphones", .percent = 64},
+    };
+    EXPECT_EQ(DeviceBattery::bluez(bus.address())(), expected);
 }
 
 TEST(BluezBatteries, NoBusOrNoBluezGivesTheHidListAlone) {
